In the copy engine, the copy loop has to remember where each chunk began and repeat the same write-back step before it ends on a full medium or a capped file size. Forgetting that step on one of these exits would be easy. Please simplify this bookkeeping so that ending on a full target takes care of its last chunk itself. Results, error codes and the order of system calls must stay the same.

`WriteBack::Written` takes an offset and a count, so `CopyThrough` saves `chunkStart` at the top of each round and computes `result.Written - chunkStart` at three call sites. Two of those calls exist partly or wholly to prepare for `endFull`: the `EFBIG` branch after the kernel's copy, and the short-write branch after the buffered one. `endFull` itself only calls `Finish`, so each path leading to it must remember to announce the last chunk first. Nothing is wrong in the results today, but the rule lives in the callers of `endFull` rather than in `endFull`.

The offset is redundant. Chunks follow one another without gaps, and `WriteBack` already keeps the last chunk it started in `pendingOffset_` and `pendingCount_`. Their sum is where the next chunk begins, and it is 0 before the first one. `Written` can therefore take just the total written so far and derive `offset` and `count`. This relies on `Written` storing each non-empty chunk in those two members when it succeeds, which is worth checking once more in the rest of the method; a failure ends the copy through `endWrite`, so a stale value is not reused. I prefer this to a lambda in the loop that captures `chunkStart`, because that would keep the same position in two places and `endFull`, defined before the loop, could not use it.

With the total as the argument, `endFull` can call `Written(result.Written, flushError)` and then `Finish`, and either failure goes to `endWrite` with its errno, as now. The kernel's `EFBIG` branch becomes a single return. In the buffered branch, the step back in the source still comes first. `EFBIG` and the single byte that no longer fits then go straight to `endFull`, and only the retry with a smaller write calls `Written` itself. Testing `got == 1` is equivalent to the negation of `got > 1`, because `got == 0` has already returned `coSourceShort`.

Take a copy of 40000 bytes done as chunks of 32768 and 7232. At present the calls are `Written(0, 32768, error)` and `Written(32768, 7232, error)`. With the total they are `Written(32768, error)` and `Written(40000, error)`, and the second derives offset 32768 and count 7232, so the ranges are identical. For a short write with `got` 4096 and `put` 1000, the source moves back 3096 bytes and `fits` becomes 1548 under both forms. If a target refuses its very first byte, the count is 0 in both forms, no range is started, and `Finish` still runs.

`Copy` keeps its signatures, so the benchmarks, `MorcelT.cpp` and `RecolleT.cpp` are unaffected. Tests should pin down a size cap met after some bytes and one met at once, and a full medium reached through several shrinking writes. Each should check `Outcome`, `Error`, `Written` and the source's position, since a second target continues from there. A copy of several chunks to a target opened at a non-zero position is also worth comparing byte for byte.

@@ -117,8 +117,11 @@
 public:
     WriteBack(int fd, off_t base) : fd_(fd), base_(base) {}
 
-    // The chunk at [offset, offset + count) of the copy is written.
-    bool Written(std::uint64_t offset, std::uint64_t count, int& error) {
+    // The copy's first `written` bytes are written: those past the last chunk started make
+    // the next one.
+    bool Written(std::uint64_t written, int& error) {
+        const std::uint64_t offset = pendingOffset_ + pendingCount_;
+        const std::uint64_t count = written - offset;
         if (count == 0) return true;
         if (!Range(offset, count, SYNC_FILE_RANGE_WRITE, error)) return false;
         if (pendingCount_ > 0 &&
@@ -193,7 +196,8 @@
     // A target that takes no more keeps what it holds, flushed.
     auto endFull = [&](TCopyOutcome outcome, DWORD error) {
         int flushError = 0;
-        if (!writeBack.Finish(flushError)) return endWrite(flushError);
+        if (!writeBack.Written(result.Written, flushError) || !writeBack.Finish(flushError))
+            return endWrite(flushError);
         return end(outcome, error);
     };
     auto adapt = [this](Clock::time_point started) {
@@ -215,7 +219,6 @@
     int error = 0;
     while (result.Written < size) {
         between();
-        const std::uint64_t chunkStart = result.Written;
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, std::min(size - result.Written, fits)));
         // With the hashes, the chunk goes into a slot of theirs, which they keep while the
         // next chunk is copied; waiting for one is not the medium's time.
@@ -229,10 +232,7 @@
             want -= sent;
             // A size cap is exact: the target takes no byte more, and the buffer need not
             // be filled (its pages made resident) to hear it again.
-            if (err == EFBIG) {
-                if (!writeBack.Written(chunkStart, result.Written - chunkStart, error)) return endWrite(error);
-                return endFull(coFileTooLarge, ERROR_FILE_TOO_LARGE);
-            }
+            if (err == EFBIG) return endFull(coFileTooLarge, ERROR_FILE_TOO_LARGE);
             if (err != 0) kernelCopy = false;
         }
         if (want > 0) {
@@ -250,17 +250,15 @@
                 if (!IsFull(err) && err != EFBIG) return endWrite(err);
                 // The rest goes to the next write, or to the next file.
                 if (::lseek(source, -static_cast<off_t>(got - put), SEEK_CUR) < 0) return endRead(errno);
-                if (!writeBack.Written(chunkStart, result.Written - chunkStart, error)) return endWrite(error);
                 // A size cap is exact: no smaller write goes past it.
                 if (err == EFBIG) return endFull(coFileTooLarge, ERROR_FILE_TOO_LARGE);
-                if (got > 1) {
-                    fits = std::max<std::uint64_t>(1, (got - put) / 2);
-                    continue;
-                }
-                return endFull(coDiskFull, ERROR_DISK_FULL);
+                if (got == 1) return endFull(coDiskFull, ERROR_DISK_FULL);
+                if (!writeBack.Written(result.Written, error)) return endWrite(error);
+                fits = std::max<std::uint64_t>(1, (got - put) / 2);
+                continue;
             }
         }
-        if (!writeBack.Written(chunkStart, result.Written - chunkStart, error)) return endWrite(error);
+        if (!writeBack.Written(result.Written, error)) return endWrite(error);
         adapt(started);
         if (progress && result.Written < size) progress(result.Written);
     }
